The choice wait tests check the stored index and the backlog entry only for a click on the second item. A fault that stored the same index for every pick would pass. Picking the first item should be checked as closely as the second, both with the bound word in script memory and with it outside. The blink length after a pick should also be checked for either item, because today only the first is timed. The reader's plan of clicks and pointer moves is spelled out three times, and these tests should share it.

The test AClickedChoiceGoesToTheConfiguredWordsAndTheBacklog is the place that pins down where a pick ends up. It checks two script words and the newest backlog entry. In both of its present cases the pointer goes to ItemCentre(1), so the expected index is 1 throughout, and the only thing that varies is whether the bound word lies in script memory.

That leaves a real hole. If the frame stored a constant 1, or the index of the last item instead of the clicked one, every check there would still hold, because the list has two items and the second is the one picked. The blink test does pick the first item, but it looks at the number of frames and at the state of the back-to-choice button, not at the index.

I want the item to be part of the case. The Case struct gets a pick field, and the table grows from two rows to four: each item with the bound word inside script memory and each with it outside. The expected values then come from the case, so a row cannot quietly expect the wrong item's index.

Take the first item with the bound word in memory. The word named picked starts at 0xAAAA and bound starts at 0xBBBB. Today no row plays this input. With the new row, both words must read 0 after the run, and choice->selected must be 0. The starting values matter here, because a word that was never written cannot be mistaken for index 0.

Now take the first item with the bound word outside. Config word 0 is 0xFFFFFFF0, so picked must read 0 while bound keeps 0xBBBB. For the second item, the expectations are the present ones: picked reads 1, and bound reads 1 or 0xBBBB depending on the case. The index is signed in the log and the script words are compared as unsigned values, so I convert the pick once and use the result in both word checks.

I also add a check that items[0] holds "one". The present lines check only that the list has two items and that the second is "two". Now that the first item is picked in its own right, the log entry should show that index 0 really refers to the first text, otherwise a selected value of 0 says less than it seems to.

The second part is the reader's plan. Three tests write out the same sequence: a click on frame 2 to end the message, the pointer moved onto an item on frame 5, and a click on frame 7 to pick it. The sequence belongs to how these scenarios play, not to any one test, so I put it in the fixture as PlanPick, which takes the item. It sits next to NewestChoice, which the choice tests already use to read the result.

The test with empty choices needs one thing more, since it saves the game on frame 5 while the choice is still waiting. PlanPick therefore takes an optional callback that runs on that frame before the pointer moves. This keeps the present order, where Save comes first and the pointer is placed afterwards. The alternative was to leave that test with its own lambda, but then the frame numbers would still live in two places. The callback is a std::function, so I include <functional> directly.

PlanPick also puts the pointer at {0, 0} before the run. Two of the three tests already do this. In the blink test it is new, and it is needed there once the test runs twice, since the first run leaves the pointer on an item. Starting both runs from the same spot keeps the hover on frame 5 a genuine move onto the item. The callback is copied into the player, so it does not depend on the temporary passed by the caller, although whatever that callback captures by reference must still outlive the run.

For the blink test I loop over items 0 and 1 and keep both expectations. The pick falls on frame 8, and five blinks of eight passes follow, so each run must take 48 frames. That is what the first item gives today. I expect the same for the second, because the on and off times in the comment are fixed and do not mention the item. The player is cleared after each run so that the old plan cannot act while the next scenario loads.

I considered adding a third item to ChoiceScenario to cover a middle position as well. I leave that out: two items already tell a stored index from a constant, and a longer list would bring in the layout of the list, which is a different subject. In the empty-choice test I keep the pick on item 1 for the same reason, so there the shared plan changes only how the test is written and not what it expects.

The comment above ChoiceScenario says that the choice is answered by a click on the second item. The scenario itself never clicks anything, and the item is now chosen by each test, so that comment has to point to PlanPick instead. What the tests should pin down in the end is plain: the index written to the script words and the log is the clicked item's, the bound word outside script memory stays untouched for either pick, and the blink lasts equally long for both. Everything runs against the frame as it stands, with no change outside the tests.

@@ -4,6 +4,7 @@
 // voice's pan, the auto-hidden buttons and the button states.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
     const CTextLog::Entry* newest = log.GetEntry(log.Count() - 1);
     if (newest == nullptr || newest->Kind() != 1) return nullptr;
     return &std::get<CTextLog::Choice>(newest->payload);
+  }
+
+  // Plans the reader of a message and the choice after it: frame 2's click ends the message, the
+  // pointer moves from the corner onto `item` on frame 5, and frame 7's click picks it.
+  // `before_move` runs on frame 5 while the choice waits, before the pointer moves.
+  void PlanPick(std::int32_t item, const std::function<void()>& before_move = nullptr) {
+    World().pointer.at = {0, 0};
+    World().player = [this, item, before_move](int frame) {
+      World().ClickAt(frame, 2);
+      if (frame == 5) {
+        if (before_move) before_move();
+        World().pointer.at = ItemCentre(item);
+      }
+      World().ClickAt(frame, 7);
+    };
   }
 };
 
@@ -257,7 +273,7 @@
   EXPECT_EQ(frame_->ChoiceList().GetItem(1)->text, "B");
 }
 
-// A message, a two-way choice answered by a click on the second item, and the text after it.
+// A message, a two-way choice, and the text after it; PlanPick answers it with either item.
 TobBuilder ChoiceScenario() {
   TobBuilder builder;
   builder.Text("Q");
@@ -272,10 +288,17 @@
   struct Case {
     const char* what;
     bool bind_in_memory;
+    std::int32_t pick;
   };
   // The pick goes to config word 1 in every case and to word 0 only when that points into script
   // memory; 0xFFFFFFF0 does not, so the bound word keeps 0xBBBB.
-  for (const Case c : {Case{"bound word in script memory", true}, Case{"bound word outside it", false}}) {
+  const Case cases[] = {
+      {"first item, bound word in script memory", true, 0},
+      {"first item, bound word outside it", false, 0},
+      {"second item, bound word in script memory", true, 1},
+      {"second item, bound word outside it", false, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint32_t picked = NewWord(0xAAAA);
     const std::uint32_t bound = NewWord(0xBBBB);
@@ -285,21 +308,16 @@
     frame_->SetConfigWords(words);
     frame_->TextLog().SetCapacity(8);
     Load(ChoiceScenario());
-    World().pointer.at = {0, 0};
-    // Frame 2's click ends the message, the pointer moves onto the second item on frame 5, and
-    // frame 7's click picks it, so the stored index is 1.
-    World().player = [&](int frame) {
-      World().ClickAt(frame, 2);  // the message
-      if (frame == 5) World().pointer.at = ItemCentre(1);
-      World().ClickAt(frame, 7);
-    };
+    PlanPick(c.pick);
     EXPECT_EQ(frame_->RunScript(), 0);
-    EXPECT_EQ(host_->Memory().Word(picked), 1u);
-    EXPECT_EQ(host_->Memory().Word(bound), c.bind_in_memory ? 1u : 0xBBBBu);
+    const std::uint32_t index = static_cast<std::uint32_t>(c.pick);
+    EXPECT_EQ(host_->Memory().Word(picked), index);
+    EXPECT_EQ(host_->Memory().Word(bound), c.bind_in_memory ? index : 0xBBBBu);
     const CTextLog::Choice* choice = NewestChoice();
     ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->selected, 1);
+    EXPECT_EQ(choice->selected, c.pick);
     ASSERT_EQ(choice->items.size(), 2u);
+    EXPECT_EQ(choice->items[0].text, "one");
     EXPECT_EQ(choice->items[1].text, "two");
     // After the pick the log closes the choice, the list is inactive and only the text after it is
     // buffered.
@@ -321,18 +339,12 @@
   builder.Text("after");
   frame_->TextLog().SetCapacity(8);
   Load(builder);
-  World().pointer.at = {0, 0};
   std::uint32_t saved = 1;
-  World().player = [&](int frame) {
-    World().ClickAt(frame, 2);
-    if (frame == 5) {
-      ByteWriter out;
-      // Saving while the choice waits returns 0, with a present-but-empty item in the list.
-      saved = frame_->Save(out, false);
-      World().pointer.at = ItemCentre(1);
-    }
-    World().ClickAt(frame, 7);
-  };
+  PlanPick(1, [&] {
+    ByteWriter out;
+    // Saving while the choice waits returns 0, with a present-but-empty item in the list.
+    saved = frame_->Save(out, false);
+  });
   EXPECT_EQ(frame_->RunScript(), 0);
   World().player = nullptr;
   EXPECT_EQ(saved, 0u);
@@ -349,17 +361,17 @@
 TEST_F(FrameWaitsTest, APickBlinksFiveTimesWithTheChoiceSoundAndTheWayBackStaysClosed) {
   Settings()[kSettingChoiceSound] = 1;
   Settings()[kSettingBackToChoices] = 1;
-  Load(ChoiceScenario());
-  World().player = [&](int frame) {
-    World().ClickAt(frame, 2);
-    if (frame == 5) World().pointer.at = ItemCentre(0);
-    World().ClickAt(frame, 7);
-  };
-  EXPECT_EQ(frame_->RunScript(), 0);
-  // Picked on frame 8; each blink is 40 ms off (3 passes) and 80 ms on (5 passes).
-  EXPECT_EQ(World().frames, 8 + 5 * 8);
-  // Without a game host no snapshot is taken, so the way back stays closed.
-  EXPECT_EQ(frame_->ButtonState(CVovFrame::kBackToChoiceButton), CVovFrame::kButtonDisabled);
+  for (const std::int32_t item : {0, 1}) {
+    SCOPED_TRACE(item);
+    Load(ChoiceScenario());
+    PlanPick(item);
+    EXPECT_EQ(frame_->RunScript(), 0);
+    // Picked on frame 8; each blink is 40 ms off (3 passes) and 80 ms on (5 passes).
+    EXPECT_EQ(World().frames, 8 + 5 * 8);
+    // Without a game host no snapshot is taken, so the way back stays closed.
+    EXPECT_EQ(frame_->ButtonState(CVovFrame::kBackToChoiceButton), CVovFrame::kButtonDisabled);
+    World().player = nullptr;
+  }
 }
 
 TEST_F(FrameWaitsTest, TheSkipKeyOrSkipModeEndsAMessageAfterOnePass) {
